The rules for when two numbers of a value count as different are written only for a pair of places. Asking whether a value differs anywhere therefore runs the pair check up to six times, fetching and converting the same numbers again, and `stands_out` also fetches its numbers twice. The Compare page asks this for each value it filters by differences. Please rework the comparison so that a question about two places or all four follows one set of rules and fetches each place's number at most once. Every answer must stay exactly as it is today.

The comparison answers three questions about a value: whether two given places differ, whether any places differ, and whether one place stands out against the first place that knows the value. Only the first has rules of its own. The other two are built on top of it, so they inherit a shape that is made for exactly two places.

The cost shows in `differs(value)`. It loops over the pairs of `kPlaces`, which has four entries, so there are six pairs. Each pair calls `number` twice. A value on which all places agree is the worst case, because no early return happens: that is twelve calls of `number` for four numbers. It is probably also the most common case, since most tuning values agree most of the time.

The conversions repeat as well. Take a field that a file keeps, known as 20 in all four places, with a second file as `Place::other`, and assume that 20 fits everywhere. The three pairs with the chip each call `held_by_chip` once, because the chip's own number is not converted. The three pairs without the chip each call `held_by_file` twice. That makes nine conversions, where six distinct ones would do: three through the chip and three through a file.

`stands_out` has a smaller version of the same problem. Its `find_if` calls `number` to find the first place that knows the value, throws the number away, and then `differs(value, *known, place)` fetches it again together with the number of `place`. The table's model asks `stands_out` about individual cells, so this probably runs often while the page is drawn.

Caching results inside `Comparison` would hide this, but I do not want it. A cache would need a new member, and it would have to be dropped by both `look_again` and `set_other`. The actual cause is that the rules can only be asked about a pair, so I change that instead.

Read closely, the pair rules describe two separate comparisons. If either side counts as the chip's, both numbers are compared as the chip would hold them, and only the side that is not the chip's goes through `held_by_chip`. Otherwise both are compared as a file would store them, through `held_by_file`, except that a page takes no part when `kept_in_file` is false. Each comparison can be asked of any number of places at once.

For the chip this needs a short argument. If a chip-like number is known, I compare every other known number with that one. Should two other places disagree in the chip's form, at least one of them also disagrees with the reference, so a pair that includes the chip differs too. Conversely, every pair with a chip-like side is covered by comparing all of them with one reference. When no chip-like number is known, this half says that nothing differs, just as the pair rules never use `held_by_chip` then.

For files the argument is simpler. All known numbers that are not the chip's take part, and the page is left out when the field is not kept in a file. Any two of those that remain are a pair that the present rules compare through `held_by_file`, so a difference among them is a difference of some pair. Equality is transitive, so comparing each number with the one before it is enough.

The two-place question is then the same function called with two numbers. With one chip-like side, only one number is left for the file half, and one number cannot differ from anything. With a page and a file on a field that is not kept, the page is skipped and again one number remains, which gives the present `false`. An unknown number is skipped in both halves, which replaces the early return for a missing `a` or `b`.

I model a known number as a small `HeldNumber` with a `HeldBy` of page, chip or file, and pass a `std::span` of optionals. Whether a place counts as the chip's remains the decision of `holds_as_chip`, and its answer goes into `held_in`. So the comparison functions need not know about `Place::other` or about where its numbers came from. The types and functions live in the unnamed namespace, because the class needs no new member and its callers should notice nothing. A fixed `std::array` supplies the span, so no allocation is added per value.

Two inputs check the idea. With page 20, chip 12, file 20 and nothing in the other place, the present loop finds the difference in its first pair, since `held_by_chip(20)` is 20 and not 12. The new code takes 12 as the reference and returns `true` at the page. With all four places at 20, the present code returns `false` after twelve fetches and nine conversions, while the new code returns `false` after four fetches and six conversions.

The price is in the early case. A difference between page and chip is found today after two fetches, whereas collecting all numbers first always costs four. I accept that, because `number` is a cheap lookup and the agreeing values gain more. I do keep the conversions lazy: the file half runs only if the chip half found nothing, and `held_by_chip` is not called unless a chip-like number is known. That matters because a field without an entry or a reply may have no meaningful conversion, and the new code should not start to ask for one.

`stands_out` keeps its order. It fetches the number of `place` first and returns `false` if that is unknown. Then it walks `kPlaces`; if it arrives at `place` itself before any other known number, that place is the reference and cannot stand out. Otherwise the first known number is compared with the one already fetched. The comment on `kPlaces` speaks of pairing and has to be reworded, since only `stands_out` still depends on the order.

Tests should pin the answers rather than the number of fetches. The useful cases are a page number that the chip would hold as another one, a field that its page never stores while page and file disagree, two files that disagree on such a field, and a journal as the other place. For each it is worth asserting that `differs(value)` equals the disjunction of the six pair answers, because that is the equivalence on which this rewrite rests. A value known in only one place should neither differ nor stand out.

@@ -4,12 +4,15 @@
  * order of values and their lower-case search strings once. look_again copies the states as they
  * are now, so comparisons use that snapshot until it is called again. Filters, exports and the
  * lists of values to take or send all address values by this flat index and map back to page and
- * field through ids_.
+ * field through ids_. Whether numbers differ is decided by one set of rules, for two places as for
+ * all of them: as the chip would hold the numbers, and as a file would store them.
  */
 #include "state/comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -18,8 +21,8 @@
 namespace qv5123 {
 namespace {
 
-// The order in which differs(value) pairs the places, and in which stands_out looks for the first
-// place that knows a value.
+// All places. Their order matters to stands_out, which holds a value against the first place that
+// knows it; differs(value) gives the same answer in any order.
 constexpr std::array kPlaces{Place::page, Place::chip, Place::file, Place::other};
 
 /// The page's entry in a list that is filled page after page.
@@ -28,6 +31,62 @@
   // entry.
   if (pages.empty() || pages.back().page != page) pages.push_back({page, {}});
   return pages.back();
+}
+
+/// Whose number it is, as far as the rules of comparing go. A journal's numbers are the chip's, those
+/// of a second file are a file's.
+enum class HeldBy { page, chip, file };
+
+/// A number that is known of a value.
+struct HeldNumber {
+  HeldBy by = HeldBy::page;
+  int number = 0;
+};
+
+/// What several places hold of one value; nothing for a place where it is not known.
+using HeldNumbers = std::span<const std::optional<HeldNumber>>;
+
+/// The number of `place` for comparing. With `as_chip` it is taken as the chip holds it.
+std::optional<HeldNumber> held_in(Place place, bool as_chip, std::optional<int> number) {
+  if (!number) return std::nullopt;
+  if (as_chip) return HeldNumber{HeldBy::chip, *number};
+  return HeldNumber{place == Place::page ? HeldBy::page : HeldBy::file, *number};
+}
+
+/// Whether any number, once it is on the chip, is another than the chip's. False where no number of
+/// the chip is known.
+bool differ_on_chip(const FieldInfo& field, HeldNumbers held) {
+  const auto chip = std::find_if(held.begin(), held.end(), [](const std::optional<HeldNumber>& each) {
+    return each && each->by == HeldBy::chip;
+  });
+  if (chip == held.end()) return false;
+  // One reference is enough: where two others differ from each other, one of them differs from it.
+  const int reference = (*chip)->number;
+  return std::any_of(held.begin(), held.end(), [&](const std::optional<HeldNumber>& each) {
+    if (!each) return false;
+    // A page number that the chip would hold as its own number does not differ from it.
+    const int on_chip = each->by == HeldBy::chip ? each->number : field.held_by_chip(each->number);
+    return on_chip != reference;
+  });
+}
+
+/// Whether the numbers of page and files would be stored as different ones. The chip's take no part.
+bool differ_in_file(const FieldInfo& field, HeldNumbers held) {
+  std::optional<int> former;
+  for (const std::optional<HeldNumber>& each : held) {
+    if (!each || each->by == HeldBy::chip) continue;
+    // A file keeps what its page never stores there, so such a page is not held against it.
+    if (each->by == HeldBy::page && !field.kept_in_file()) continue;
+    const int stored = field.held_by_file(each->number);
+    if (former && *former != stored) return true;
+    former = stored;
+  }
+  return false;
+}
+
+/// Whether any two of the numbers differ. A single known number differs from nothing.
+bool any_differ(const FieldInfo& field, HeldNumbers held) {
+  return differ_on_chip(field, held) || differ_in_file(field, held);
 }
 
 std::string sent_value_text(const Comparison& comparison, std::size_t value) {
@@ -125,41 +184,33 @@
 }
 
 bool Comparison::differs(std::size_t value, Place one, Place two) const {
-  const std::optional<int> a = number(value, one);
-  const std::optional<int> b = number(value, two);
-  if (!a || !b) return false;
-  const FieldInfo& field = this->field(value);
-  // Against a chip-like place, the other side's number is first mapped through held_by_chip. A
-  // page number that the chip would hold as the chip's own number therefore does not differ from
-  // it.
-  if (holds_as_chip(one) || holds_as_chip(two)) {
-    const auto on_chip = [&](Place place, int number) {
-      return holds_as_chip(place) ? number : field.held_by_chip(number);
-    };
-    return on_chip(one, *a) != on_chip(two, *b);
-  }
-  // A file keeps what its page never stores there.
-  const bool of_page = one == Place::page || two == Place::page;
-  // A page compared with a file differs only in fields that the file keeps. Any other pair is
-  // compared as the file would store both numbers.
-  if (of_page && !field.kept_in_file()) return false;
-  return field.held_by_file(*a) != field.held_by_file(*b);
+  const std::array held{held_in(one, holds_as_chip(one), number(value, one)),
+                        held_in(two, holds_as_chip(two), number(value, two))};
+  return any_differ(field(value), held);
 }
 
 bool Comparison::differs(std::size_t value) const {
-  // Tries each of the six pairs of the four places and stops at the first difference.
-  for (std::size_t one = 0; one < kPlaces.size(); ++one)
-    for (std::size_t two = one + 1; two < kPlaces.size(); ++two)
-      if (differs(value, kPlaces[one], kPlaces[two])) return true;
+  // Each place is looked up once, and all of them are compared together.
+  std::array<std::optional<HeldNumber>, kPlaces.size()> held;
+  std::transform(kPlaces.begin(), kPlaces.end(), held.begin(), [&](Place place) {
+    return held_in(place, holds_as_chip(place), number(value, place));
+  });
+  return any_differ(field(value), held);
+}
+
+bool Comparison::stands_out(std::size_t value, Place place) const {
+  const std::optional<HeldNumber> asked = held_in(place, holds_as_chip(place), number(value, place));
+  if (!asked) return false;
+  // The first place in kPlaces order that knows the value is the reference.
+  for (const Place each : kPlaces) {
+    // No place before this one knows the value: it is the reference itself and never stands out.
+    if (each == place) return false;
+    const std::optional<HeldNumber> reference = held_in(each, holds_as_chip(each), number(value, each));
+    if (!reference) continue;
+    const std::array held{reference, asked};
+    return any_differ(field(value), held);
+  }
   return false;
-}
-
-bool Comparison::stands_out(std::size_t value, Place place) const {
-  // The first place in kPlaces order that knows the value is the reference. Comparing that place
-  // with itself gives no difference, so it never stands out.
-  const auto known = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                  [&](Place each) { return number(value, each).has_value(); });
-  return known != kPlaces.end() && differs(value, *known, place);
 }
 
 bool Comparison::matches(std::size_t value, const CompareFilter& filter,
